The system parameters form can change a decimal value that nobody touched. A print margin of 0.0001 is shown as "1e-04", and that text reads back as 1, so saving the form stores a different margin. A font size of 100000 has the same fault.

The form should show its decimal numbers in plain digits with "," as separator, and reading such a text should give back the number that was shown. Reading a typed number should also not depend on the locale of the process. What typed texts mean today, including the handling of oversized numbers, should stay as it is.

TexteNombre calls std::to_chars with only the buffer and the value. That overload picks whichever notation has fewer characters, fixed or scientific, and prefers fixed on a tie. The function then turns "." into ",", and does nothing about an exponent. So the text that reaches the form can contain an "e" followed by a signed exponent.

The reader does not know that notation. LeadingNumber skips blanks, takes a sign, takes digits, then takes a decimal point only if a digit follows it, and stops there. An exponent is simply text after the number. The two functions are meant to be inverses, since the form fills its boxes through LitParSyst and converts the same texts again in EnrParSyst, yet they disagree on what a number looks like.

Two values show it. For 0.0001f the fixed form "0.0001" has six characters and "1e-04" has five, so TexteNombre returns "1e-04" and NombreSingle reads 1. For 100000.0f the choice is between "100000" and "1e+05", so the form shows "1e+05" and again NombreSingle reads 1. With fixed notation the texts become "0,0001" and "100000", and NombreSingle returns the original floats. A value such as 0.3f is already written in fixed notation and keeps its text "0,3".

I could instead teach LeadingNumber to accept an exponent. That would repair the round trip, but it would also change what a typed text such as "1e3" means, from 1 to 1000, and the user would still see a notation that does not belong in a box for centimetres or a font size. Correcting the writer leaves the meaning of typed texts alone and improves the display too, because the form also puts the sample size into a label through TexteNombre.

Passing std::chars_format::fixed keeps the shortest set of digits that identifies the float, but the texts can be longer. The largest float has 39 digits before the decimal point, and a very small one needs a long run of zeros followed by up to nine significant digits. The present 32-character buffer is too short for both. With a sign, the longest case stays near fifty characters, so 64 is enough and r.ptr always marks the end of a complete text.

The reading side has a weakness of its own. LeadingNumber normalises the separator to "." and its callers hand the result to std::strtod, which expects the decimal point of the current C locale. If the process ever selects a numeric locale that uses ",", strtod stops at the "." and "9,5" becomes 9. Whether something in the program sets such a locale still has to be checked, but a conversion that writes independently of the locale should read the same way. <charconv> is already included, and std::from_chars ignores the locale.

NombreSingle also goes through double before it casts to float. A decimal text very close to the midpoint between two floats can be rounded onto that midpoint first, and then to the wrong neighbour. This is rare, but if the text is supposed to give back the float that produced it, the direct conversion is the correct one. I therefore make the conversion a small template on the target type: NombreSingle asks for a float, and NombreLong keeps asking for a double so that its rounding to a whole number still works on the wider type.

std::from_chars does not accept a leading "+", and the sign is easier to apply afterwards anyway. So LeadingNumber returns the sign and the digits separately, in a small struct. Empty digits still mean that there is no number, and the result is still 0. A text such as ",5" still gives ".5", and "12," still gives 12, because the separator is only consumed when a digit follows it.

Out-of-range input needs explicit care. Today strtod returns infinity for a text of several hundred digits, and std::fmin brings it down to the largest float. std::from_chars reports std::errc::result_out_of_range instead, for numbers that are too large and for numbers that are too small. The digits tell the two apart: a number that is too large has a nonzero digit before the point, while one that is too small has only zeros there, if it has anything. So the first character other than "0" decides between the largest value of the type and 0. That index always exists, because a text made only of zeros is never out of range.

With that rule NombreSingle no longer needs its own clamp, because the conversion already stops at the largest float with the right sign. NombreLong keeps both comparisons against the std::int32_t limits. An enormous text now reaches them as the largest double instead of infinity, and the result is the same limit. std::nearbyint stays, so halves still go to the even neighbour: "2,5" gives 2 and "3,5" gives 4.

The signatures of NombreSingle, NombreLong and TexteNombre do not change, so the form and the existing tests compile as they are. What a caller can notice is the longer plain text for values that used to get an exponent, and the more exact reading in the rare midpoint case. If the entry boxes limit their length, an extreme value may not fit whole, so that is worth checking in the form. <cstdlib> has no further use here once strtod is gone, and <system_error> is needed for std::errc.

A test should pin TexteNombre(0.0001f) to "0,0001" and TexteNombre(100000.0f) to "100000", and pass both through NombreSingle to recover the same floats. It should also cover the largest float in both directions, since that exercises the buffer. On the reading side, a text of several hundred digits should give the largest float, and its negative should give the opposite limit. A nonzero number with several hundred zeros after the separator should give 0.

@@ -2,8 +2,8 @@
 // values, number conversions, the specific-application lookup and the files directory's separator.
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/text_fit.h"
@@ -16,54 +16,69 @@
 
 namespace {
 
-// The number written at the start of a text, "," or "." as decimal point, as a text strtod reads
-// ("" when there is none).
-std::string LeadingNumber(const std::string& text) {
+// A number as it is written in a text, its sign apart.
+struct WrittenNumber {
+  bool negative = false;
+  std::string digits;  // "." as decimal point; "" when there is no number
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends to `out` the digits of `text` from position `i`, which moves past them.
+void TakeDigits(const std::string& text, std::size_t& i, std::string& out) {
+  while (i < text.size() && IsDigit(text[i])) out += text[i++];
+}
+
+// The number written at the start of a text, "," or "." as decimal point. An exponent is not part
+// of it: TexteNombre never writes one.
+WrittenNumber LeadingNumber(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  std::string out;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) out += text[i++];
-  bool digits = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    out += text[i++];
-    digits = true;
+  WrittenNumber n;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) n.negative = text[i++] == '-';
+  TakeDigits(text, i, n.digits);
+  if (i + 1 < text.size() && (text[i] == ',' || text[i] == '.') && IsDigit(text[i + 1])) {
+    n.digits += '.';
+    ++i;
+    TakeDigits(text, i, n.digits);
   }
-  if (i + 1 < text.size() && (text[i] == ',' || text[i] == '.') && text[i + 1] >= '0' &&
-      text[i + 1] <= '9') {
-    out += '.';
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      out += text[i++];
-      digits = true;
-    }
+  return n;
+}
+
+// The value of a written number, rounded once to the type T whatever the locale: 0 when there is
+// no number or it is too small for T, the largest T (with the sign) when it is too large.
+template <class T>
+T NumberValue(const WrittenNumber& n) {
+  if (n.digits.empty()) return 0;
+  T v = 0;
+  const char* begin = n.digits.data();
+  const auto r = std::from_chars(begin, begin + n.digits.size(), v, std::chars_format::fixed);
+  if (r.ec == std::errc::result_out_of_range) {
+    // Too large has a digit other than 0 before the point, too small has none there.
+    const bool small = n.digits[n.digits.find_first_not_of('0')] == '.';
+    v = small ? T{0} : std::numeric_limits<T>::max();
   }
-  return digits ? out : std::string();
+  return n.negative ? -v : v;
 }
 
 }  // namespace
 
 std::string CheminParSyst() { return KyDec().DirProg() + "Fich/KYWin.dat"; }
 
-float NombreSingle(const std::string& text) {
-  const std::string n = LeadingNumber(text);
-  if (n.empty()) return 0;
-  const double v = std::strtod(n.c_str(), nullptr);
-  const double limit = std::numeric_limits<float>::max();
-  return static_cast<float>(std::fmax(-limit, std::fmin(limit, v)));
-}
+float NombreSingle(const std::string& text) { return NumberValue<float>(LeadingNumber(text)); }
 
 std::int32_t NombreLong(const std::string& text) {
-  const std::string n = LeadingNumber(text);
-  if (n.empty()) return 0;
-  const double v = std::nearbyint(std::strtod(n.c_str(), nullptr));  // halves to even
+  const double v = std::nearbyint(NumberValue<double>(LeadingNumber(text)));  // halves to even
   if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
 }
 
 std::string TexteNombre(float value) {
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  // Plain digits, never an exponent, which NombreSingle would not read back. The longest texts
+  // (the largest Single, or a very small one with all its zeros) take about 50 characters.
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   std::string s(buf, r.ptr);
   for (char& c : s) {
     if (c == '.') c = ',';
